Restoring saved safety state copes badly with malformed input. A bad section makes load fail halfway, so restored consents and reports sit beside old blocks and deletions, and for a wrongly shaped section the error doesn't say which one is at fault. A "deletions" value that isn't a list can even be accepted silently. We want a failed load to leave the safety state untouched, a wrongly shaped section to be named in the error, and non-list deletions to be refused. Such errors must stay catchable as nlohmann's common exception, though not necessarily as its specific subclasses. Valid saves must load as today.

FakeSafety::load assigns each member directly from the saved JSON, one after the other. Each of those statements can throw, either because at() doesn't find the key or because get finds a value of the wrong type. When a later statement throws, the members before it already hold the new values and the ones after it still hold the old ones. The comment above load promises that it replaces the state instead of merging, but after a failure the object holds exactly such a mixture.

Take an object where m_accepted is {"carol": "4"} and m_blocks is {"alice": ["bob"]}, and load a value whose "accepted" is {"alice": "3"}, whose "blocks" is the string "bob", and whose other sections are well formed. Under the present lines m_accepted, m_consents, m_reports and m_reportIds are replaced, then the conversion of "blocks" throws. Carol's acceptance is gone, alice's is in, and the old blocks and deletions remain. With the new lines the same call throws too, but m_accepted is still {"carol": "4"} and every other member is unchanged.

The deletions have a second problem. The loop iterates over the JSON value itself, and nlohmann lets a range-for run over any value: a bare string counts as one element, an object yields its values, and null yields nothing. So "deletions": "alice" marks alice as pending today without complaint, and null simply clears the map. With ["alice", 5] the map is cleared and alice is marked before the number throws. I read the section as a std::vector<std::string> first, which insists on an array of strings, so all three inputs become errors that leave m_deletions alone.

The third weakness is the message. For a missing key, at() already names the key. A failed conversion only reports something like "type must be object, but is string", and with six sections, several of them maps of strings, that leaves the reader guessing. A consent entry with one element instead of two is worse, because it surfaces as an array index out of range. I want those messages to start with the section, so the example above reads safety section "blocks": followed by nlohmann's own text.

The exception type needs care. FakeTarvoServer's constructor is documented to throw nlohmann's errors for a world it cannot read, so a std::runtime_error would break that contract for anyone who catches the library's exception. I therefore derive a small SectionError from nlohmann::json::exception, whose constructor is protected and so open to derived classes, and I pass on the id of the underlying error. A handler for the common base keeps working and can still read the id.

That choice has one cost: a wrongly shaped section no longer arrives as type_error or out_of_range specifically. The subclasses have static create functions, but as far as I know their signatures differ between library versions, and I don't want a test helper to depend on that. Callers probably catch the base or let the error end the test, though a search for handlers of the specific subclasses is still worth doing. A missing section doesn't go through the wrapper, so it remains the out_of_range error it is today.

For the all-or-nothing behaviour I considered copying the whole state, loading in place and restoring the copy in a catch block. That copies data on every successful load and needs a list of members to restore that someone has to keep in step. Reading every section into a local first and then moving the locals into the members is simpler. The moves run after the last step that can fail on the input, so no rollback is needed.

The reading goes into a readSection template that takes the saved value and the section's name. The lookup stays outside its try block, because wrapping it would only repeat a name that at() already gives. The sections are read in their present order, so if two of them are bad, the first one is still the one reported.

Valid input gives the same result as before. The five directly converted sections keep their target types, and each listed deletion still maps to true. The terms are still not part of the saved value, so restored acceptances are judged against the version set in the object, as the comment says. The guarantee covers this object only: whether a whole world is restored completely or not at all also depends on the other endpoint groups, and that is a separate question.

A test should fill the state, save it, damage one section at a time and check that load throws nlohmann::json::exception and that save gives the same JSON as before the call. For wrongly shaped sections it should also check that the message contains the section's name. Separate cases should cover "deletions" as a string, as an object and as null, since those get through today. A plain round trip through save and load, with empty sections as well as filled ones, confirms that valid data still loads.

@@ -3,16 +3,43 @@
  * from the options, each route authenticates first and acts only for that user. The handlers check
  * the body before they change anything, so a refused request leaves consents, reports, blocks and
  * deletions as they were. Tests can set up and read the same state directly, and save and load
- * carry it over without the terms themselves.
+ * carry it over without the terms themselves. load, too, reads everything before it changes
+ * anything, so a saved state it can't read leaves the present one as it was.
  */
 #include "tests/support/fake_safety.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "tests/support/fake_accounts.h"
 #include "tests/support/fake_json.h"
 
 namespace tarvo::test {
+
+namespace {
+
+// A section of the saved state that has the wrong shape. Derives from nlohmann's exception, which
+// is what callers expect for a world that can't be read, and keeps the id of the cause.
+class SectionError : public nlohmann::json::exception {
+public:
+    SectionError(const std::string& name, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(cause.id, ("safety section \"" + name + "\": " + cause.what()).c_str()) {}
+};
+
+// Reads one section of the saved state. A missing section is already named by at(), but a failed
+// conversion doesn't tell where it happened, so only that is wrapped.
+template <typename Section>
+Section readSection(const nlohmann::ordered_json& saved, const std::string& name) {
+    const nlohmann::ordered_json& section = saved.at(name);
+    try {
+        return section.get<Section>();
+    } catch (const nlohmann::json::exception& error) {
+        throw SectionError(name, error);
+    }
+}
+
+}  // namespace
 
 void FakeSafety::registerRoutes(FakeTarvoServer& server) {
     // Before registration there is no user, so nothing is accepted yet.
@@ -132,16 +159,27 @@
             {"report_ids", m_reportIds}, {"blocks", m_blocks},     {"deletions", deletions}};
 }
 
-// Replaces the state instead of merging into it. The terms aren't part of saved, so restored
-// acceptances are judged against the version set in this object.
+// Replaces the state instead of merging into it, and only after every section has been read: a
+// missing or malformed one throws and leaves the state as it was. The terms aren't part of saved,
+// so restored acceptances are judged against the version set in this object.
 void FakeSafety::load(const nlohmann::ordered_json& saved) {
-    m_accepted = saved.at("accepted").get<std::map<std::string, std::string>>();
-    m_consents = saved.at("consents").get<std::vector<std::pair<std::string, std::string>>>();
-    m_reports = saved.at("reports").get<std::vector<std::string>>();
-    m_reportIds = saved.at("report_ids").get<std::map<std::string, std::string>>();
-    m_blocks = saved.at("blocks").get<std::map<std::string, std::vector<std::string>>>();
-    m_deletions.clear();
-    for (const auto& user : saved.at("deletions")) m_deletions[user.get<std::string>()] = true;
+    auto accepted = readSection<std::map<std::string, std::string>>(saved, "accepted");
+    auto consents = readSection<std::vector<std::pair<std::string, std::string>>>(saved, "consents");
+    auto reports = readSection<std::vector<std::string>>(saved, "reports");
+    auto reportIds = readSection<std::map<std::string, std::string>>(saved, "report_ids");
+    auto blocks = readSection<std::map<std::string, std::vector<std::string>>>(saved, "blocks");
+    // Converted to a list first, as iterating the JSON value itself would also take a bare string
+    // or the values of an object for user ids.
+    const auto deletedUsers = readSection<std::vector<std::string>>(saved, "deletions");
+    std::map<std::string, bool> deletions;
+    for (const std::string& user : deletedUsers) deletions[user] = true;
+
+    m_accepted = std::move(accepted);
+    m_consents = std::move(consents);
+    m_reports = std::move(reports);
+    m_reportIds = std::move(reportIds);
+    m_blocks = std::move(blocks);
+    m_deletions = std::move(deletions);
 }
 
 }  // namespace tarvo::test
